The import page's keystroke benchmark measures only one kind of paste, in which one line in ten is rejected. A user can just as well paste a clean list, or a list where no line gives a proxy, such as host names without ports. We have no measurement for either, although the 16 ms budget is meant to hold for them too. Please measure a 10,000-line paste with no rejected lines and one with every line rejected, next to the present one. The existing benchmark must keep its name and its input, so that its timings stay comparable.

The benchmark exists to show that reading a 10,000-line paste again at every keystroke fits in a 16 ms frame. Its input comes from pastedList, which takes only a line count and fixes the share of bad lines: the test i % 10 == 9 makes exactly one line in ten a rejected one. BM_ProxyPasteKeystroke therefore times a single mix, and the budget is checked for that mix alone.

The share of rejected lines matters because the two outcomes do different work. An accepted line becomes a ProxyParts with its host, port and optional credentials, whereas a rejected line becomes a ProxyListRejection that holds the line number, the trimmed text and a reason. I cannot say from the declarations which is dearer, and that is the point of measuring both ends. A list of bare host names is an easy mistake to make, and it sends every line down the path that the present input uses for only a tenth of them.

I give pastedList a second parameter, rejectedPerTen, and turn the test into i % 10 >= 10 - rejectedPerTen. With 1 this is i % 10 >= 9, which is the same as i % 10 == 9, so the present input keeps its bad lines where they are. With 0 the comparison is against 10, which i % 10 never reaches, so no line is made bad on purpose. With 10 it is against 0, so every line takes the rejected branch and no comment or blank line remains in that paste.

The choice among the three bad forms needs care too. Today it is (i / 10) % 3, which alternates properly only because there is one bad line in each ten. With all ten bad, the same expression would give ten lines of one form in a row, and the comment promises the forms in turn. Counting the rejected lines and switching on that count modulo 3 fixes this. For the present mix, the bad line in the ten numbered i / 10 is preceded by exactly i / 10 bad lines, so the count has the same value as the old expression.

Two values of i show the effect. For i = 19 the old code computes 19 / 10 = 1 and writes h19.proxy.example without a port. With one rejected line per ten, the new code has already counted one bad line, at i = 9, so it picks the same case and writes the same text. For i = 7 the old code never enters the rejected branch, whereas in the fully rejected paste seven bad lines come before it, 7 % 3 is 1, and the line is h7.proxy.example, again without a port.

For the benchmarks themselves, I considered passing the share as a second Args value. That would append it to the reported name, so BM_ProxyPasteKeystroke/10000 would disappear from any comparison with earlier results. Instead I move the measuring body into a helper that takes the share, and keep BM_ProxyPasteKeystroke as a thin function that passes 1. The clean and the fully rejected pastes get their own functions and registrations, with the same 10,000 lines and the same millisecond unit. A filter on the bare old name will now match all three, because the new names begin with it; anyone who wants only the old one has to anchor the expression.

The helper still sets the parsed, rejected and budget_ms counters, so each benchmark reports its own mix beside its time. This is also the check worth making on a run: the clean paste should show 0 rejected, and the rejected one should show 0 parsed and 10,000 rejected. Both depend on how parseProxyList judges the generated forms, so they still have to be confirmed when the benchmark is run. I do not turn them into a failure inside the benchmark, because correctness of the parser belongs in its tests.

The comments have to follow. The opening one should say that the budget holds whatever the share of rejected lines, and the one above pastedList should explain the new parameter, since "one line in ten" is no longer true of every list it builds.

@@ -1,6 +1,6 @@
 // The import page reads the whole pasted list again at every keystroke: parsing a 10,000-line
 // paste and summarising it (the count and the first rejections shown) must fit in a frame,
-// 16 ms.
+// 16 ms, whatever the share of its lines that are rejected: none, a few or all.
 #include "models/proxy_parts.h"
 
 #include <QString>
@@ -10,15 +10,17 @@
 
 namespace {
 
-// Mixed forms, one line in ten rejected (bad port, no port, bad escape in turn), with a
-// comment and a blank line now and then.
-QString pastedList(int lines) {
+// Mixed forms, with a comment and a blank line now and then. The last rejectedPerTen lines of
+// every ten are rejected ones instead (bad port, no port, bad escape in turn): 0 gives a clean
+// list, 10 a list without a single proxy, comment or blank line.
+QString pastedList(int lines, int rejectedPerTen) {
     QStringList out;
     out.reserve(lines);
+    int rejected = 0;
     for (int i = 0; i < lines; ++i) {
         const QString n = QString::number(i);
-        if (i % 10 == 9) {
-            switch ((i / 10) % 3) {
+        if (i % 10 >= 10 - rejectedPerTen) {
+            switch (rejected++ % 3) {
             case 0: out.append(QStringLiteral("h%1.proxy.example:99999").arg(n)); break;
             case 1: out.append(QStringLiteral("h%1.proxy.example").arg(n)); break;
             default: out.append(QStringLiteral("u%zz:p@h%1.proxy.example:1080").arg(n)); break;
@@ -47,8 +49,9 @@
     return rows;
 }
 
-void BM_ProxyPasteKeystroke(benchmark::State& state) {
-    const QString text = pastedList(int(state.range(0)));
+// Times one keystroke on a paste of state.range(0) lines, rejectedPerTen of every ten rejected.
+void measureKeystroke(benchmark::State& state, int rejectedPerTen) {
+    const QString text = pastedList(int(state.range(0)), rejectedPerTen);
     qsizetype parsed = 0;
     qsizetype rejected = 0;
     for (auto _ : state) {
@@ -61,7 +64,24 @@
     state.counters["rejected"] = double(rejected);
     state.counters["budget_ms"] = 16;
 }
+
+// The usual paste: one line in ten is rejected.
+void BM_ProxyPasteKeystroke(benchmark::State& state) {
+    measureKeystroke(state, 1);
+}
 BENCHMARK(BM_ProxyPasteKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A clean paste: no line is rejected.
+void BM_ProxyPasteKeystrokeClean(benchmark::State& state) {
+    measureKeystroke(state, 0);
+}
+BENCHMARK(BM_ProxyPasteKeystrokeClean)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The wrong text pasted: every line is rejected, each with its own text and reason.
+void BM_ProxyPasteKeystrokeRejected(benchmark::State& state) {
+    measureKeystroke(state, 10);
+}
+BENCHMARK(BM_ProxyPasteKeystrokeRejected)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
